When a names entry's data has to be paged in and no memory can be had for its block, the page-in fails at once with the out-of-memory status. This happens even while the cache holds older blocks that could be dropped and read again from the state file. It matters most with no cache limit set, because then nothing is evicted beforehand. Paging in should give up least recently used cached data in that case and try again, failing only when nothing more can be freed. Without an open paging file, no cached data may be dropped for this. Eviction under the byte limit must stay as it is.

PageIn makes room with ReserveCacheSpace, reads the block once, and then enters a loop that repeats the read only while the status is kErrReadingFile and the user agrees to a retry. ReadEntryDataFromFile has a second failure, kErrInterpreterOutOfMemory. That status does not satisfy the loop condition, so PageIn returns it straight away. The cache may at that moment hold many blocks that exist only to save a later read, and none of them is given up.

ReserveCacheSpace does not cover this case, because it reasons about the byte limit and not about real memory. It returns immediately when cache.limit is zero or below, so with a limit of -1 the ring can grow until an allocation fails. Even with a positive limit, the counted total can be well within bounds while the process is short of memory for other reasons.

The eviction walk I need already exists inside ReserveCacheSpace: it goes from the back of the ring, skips what Evictable refuses, and keeps ring and where in step. Calling ReserveCacheSpace again would not help, since it stops at the limit, and lowering the limit temporarily would be a confusing trick. I prefer to move the walk into EvictFromBack, which takes the number of bytes wanted and returns the number freed. ReserveCacheSpace then passes the counted bytes plus incoming minus the limit, and the out-of-memory path passes a size of its own.

The limit-driven result must not move. With a limit of 204800, 200000 bytes counted and 10000 incoming, the present total is 210000. If the two evictable entries at the back have sizes 3000 and 4000, the total goes to 207000 and then 203000, and the walk stops. In the new form 5200 bytes are wanted, freed goes to 3000 and then 7000, and the walk stops after the same two entries. When the total equals the limit, zero bytes are wanted and nothing goes, just as the present comparison is strict.

For the shortage itself I put the read into ReadEntryBlock, which repeats it for as long as memory is the problem and eviction frees something. Take a limit of -1, an entry whose number2 is 50000, and evictable blocks of 40000 and 30000 bytes at the back. Today a failed allocation ends PageIn with kErrInterpreterOutOfMemory and both blocks stay. With the change 50001 bytes are wanted, both blocks go, and the read is tried again. Asking for number2 plus one means that even an entry of size zero asks for at least one byte. One round may not be enough, because the read can need a temporary buffer as well as the block, and freed pool memory does not necessarily serve both. The loop therefore continues until the read succeeds, fails for another reason, or nothing is freed. It ends because every round that frees bytes also shortens the ring.

Dropping a block is only harmless if it can be read again. The read may well report a memory shortage before it touches the descriptor, so I test paging_fd myself and evict nothing when it is negative. Memory-only and resident data are excluded from eviction by the cache's rules, and the entry being paged in is not yet in memory, so it cannot be chosen either.

The retry question also uses ReadEntryBlock, so a retried read that runs out of memory gets the same treatment. The entry is looked up by index on every pass, which keeps the protection against the entry array moving during the question. One thing to check is whether any caller keeps a pointer to another entry's block across a page-in. That is probably already unsafe under a positive limit, but with no limit it becomes possible for the first time.

A test should make an allocation fail once with a limit of -1 and two evictable entries, then expect status 0 and the least recently used entry gone. It should also cover a shortage with only memory-only data, where the out-of-memory status must still come back, and one with paging_fd at -1, where the ring must be unchanged. The 204800 example pins the limit path.

@@ -4,6 +4,8 @@
  * block, hangs it on the entry and puts the index at the front of the ring. The ring and the where
  * map describe the same set of indexes, so they are changed together. Blocks belong to the
  * entries, not to the ring. InstallCacheServices must run before the names table can page.
+ * When there is no memory for a block, PageIn evicts older ones, whatever the limit, and reads
+ * again.
  */
 #include "engine/macro/modules/module_cache.h"
 
@@ -68,6 +70,24 @@
     entry->state &= uint16_t(~kEntryInMemory);
 }
 
+// Evicts from the back of the ring until `wanted` bytes are freed or nothing else can go; returns
+// the bytes freed.
+int64_t EvictFromBack(Interpreter& in, int64_t wanted);
+
+// Reads the data of entry `index`, evicting older blocks for as long as memory is short.
+void* ReadEntryBlock(Interpreter& in, int32_t index, int32_t* status) {
+    for (;;) {
+        // Looked up by index each time, since a pointer from before a retry question would not
+        // survive a move of the entry array.
+        const NameEntry* entry = GetNameEntry(in.names, index);
+        void* block = ReadEntryDataFromFile(in.cache.paging_fd, *entry, status);
+        if (block || *status != kErrInterpreterOutOfMemory) return block;
+        // Without a paging file an evicted block could not be read again.
+        if (in.cache.paging_fd < 0) return nullptr;
+        if (EvictFromBack(in, int64_t(entry->number2) + 1) <= 0) return nullptr;
+    }
+}
+
 int32_t PageIn(Interpreter& in, int32_t index) {
     NameEntry* entry = GetNameEntry(in.names, index);
     if (!entry || !(entry->kind & kNameOnDemandKinds)) return kErrInvalidArgument;
@@ -78,16 +98,12 @@
     // Room is made before the read, while this entry is not yet in memory, so the block about to
     // arrive cannot be chosen for eviction.
     ReserveCacheSpace(in, entry->number2);
-    entry = GetNameEntry(in.names, index);
     int32_t status = 0;
-    void* block = ReadEntryDataFromFile(in.cache.paging_fd, *entry, &status);
+    void* block = ReadEntryBlock(in, index, &status);
     // A failed read may be retried (a removable disk put back); cancel leaves the data on disk.
     while (!block && status == kErrReadingFile &&
            in.host->AskYesNo(kRetryTitle, GetErrorMessage(kErrSpillFileIo, nullptr))) {
-        // Looked up again by index, since a pointer from before the question would not survive a
-        // move of the entry array.
-        entry = GetNameEntry(in.names, index);
-        block = ReadEntryDataFromFile(in.cache.paging_fd, *entry, &status);
+        block = ReadEntryBlock(in, index, &status);
     }
     if (!block) return status;
     entry = GetNameEntry(in.names, index);
@@ -172,24 +188,35 @@
     return total;
 }
 
-void ReserveCacheSpace(Interpreter& in, int64_t incoming) {
+namespace {
+
+int64_t EvictFromBack(Interpreter& in, int64_t wanted) {
     ModuleCache& cache = in.cache;
-    if (cache.limit <= 0) return;
-    int64_t total = CountedCacheBytes(in) + incoming;
+    int64_t freed = 0;
     auto it = cache.ring.end();
-    // Walks from the back. With a limit of 204800, 200000 bytes counted and 10000 incoming, the
-    // total is 210000 and at least 5200 bytes have to go. Skipped entries keep their place.
-    while (total > cache.limit && it != cache.ring.begin()) {
+    // Skipped entries keep their place.
+    while (freed < wanted && it != cache.ring.begin()) {
         --it;
         const int32_t index = *it;
         if (!Evictable(in, index)) continue;
-        total -= GetNameEntry(in.names, index)->number2;
+        freed += GetNameEntry(in.names, index)->number2;
         // The call returns the element after the removed one, so the next step back lands on the
         // one before it: removing C from A, B, C gives the end, then B.
         it = cache.ring.erase(it);
         cache.where.erase(index);
         FreeEntryBlock(in.names, index);
     }
+    return freed;
+}
+
+}  // namespace
+
+void ReserveCacheSpace(Interpreter& in, int64_t incoming) {
+    const int64_t limit = in.cache.limit;
+    if (limit <= 0) return;
+    // With a limit of 204800, 200000 bytes counted and 10000 incoming, the total is 210000 and
+    // at least 5200 bytes have to go.
+    EvictFromBack(in, CountedCacheBytes(in) + incoming - limit);
 }
 
 void SetCacheLimit(Interpreter& in, int64_t limit) {
